GetCellFromPt searches for the cell under a point with four nearly identical loops, because fixed and non-fixed columns and rows are each searched separately. Simplify it to one search per axis, so that the hit-test rule cannot drift apart. Results must stay the same.

For each axis, GetCellFromPt first handles points that give -1, then splits on whether the point lies before the end of the fixed area. Both branches add up sizes and stop at the first one whose running end passes the point. They differ in the starting offset and index, which are 0 and 0 for fixed columns but fixedW and tl.col for the others, and in the loop bound, which is fixedCols_ or colCount_. The test x > point.x is therefore written twice for columns, and y > point.y twice for rows. A later change to how an edge pixel or a zero size is treated would have to be made in four places.

The separate bound for the fixed search is not needed. That branch is entered only when point.x < fixedW, and fixedW is the sum of the fixed widths. The running total reaches fixedW at the last fixed column at the latest, so the loop always breaks before c reaches fixedCols_. Running up to colCount_ gives the same index, and only the start has to depend on the area. I choose the start with a local bool and keep the existing non-fixed loop. A helper shared by both axes would also remove the column and row duplication, but it would need the size vector, start, offset and coordinate as parameters, which is more machinery than this needs.

Take two fixed columns of width 30 and x 45. Today the fixed loop reaches 30, then 60, and gives column 1. With the single loop, x and c start at 0 and the totals are the same, so the answer is again 1. For x 75, with tl.col equal to 2 and that column 40 wide, the search starts at 60 and reaches 100, so both forms give column 2.

The first condition still rejects negative coordinates, and fixed-area points when allowFixed is false, so the new bool is true only where fixed cells are allowed. The assignment after the remaining loop probably turns an index past the last column into -1; a fixed hit always breaks out earlier, so that case does not affect it. Mouse presses take their cell from this function, so a test should pin points on both sides of each fixed boundary, a point exactly at fixedW and fixedH, a zero-width fixed column, and a scrolled grid.

@@ -269,15 +269,11 @@
   int fixedW = GetFixedColumnWidth();
   if (point.x < 0 || (!allowFixed && point.x < fixedW)) {
     cell.col = -1;
-  } else if (point.x < fixedW) {
-    int x = 0, c = 0;
-    for (; c < fixedCols_; ++c) {
-      x += GetColumnWidth(c);
-      if (x > point.x) break;
-    }
-    cell.col = c;
   } else {
-    int x = fixedW, c = tl.col;
+    // Fixed columns are searched from the window edge, the others from the end of the fixed area.
+    // The fixed widths add up to fixedW, so a point before it always stops at a fixed column.
+    bool fixed = point.x < fixedW;
+    int x = fixed ? 0 : fixedW, c = fixed ? 0 : tl.col;
     for (; c < colCount_; ++c) {
       x += GetColumnWidth(c);
       if (x > point.x) break;
@@ -287,15 +283,9 @@
   int fixedH = GetFixedRowHeight();
   if (point.y < 0 || (!allowFixed && point.y < fixedH)) {
     cell.row = -1;
-  } else if (point.y < fixedH) {
-    int y = 0, r = 0;
-    for (; r < fixedRows_; ++r) {
-      y += GetRowHeight(r);
-      if (y > point.y) break;
-    }
-    cell.row = r;
   } else {
-    int y = fixedH, r = tl.row;
+    bool fixed = point.y < fixedH;
+    int y = fixed ? 0 : fixedH, r = fixed ? 0 : tl.row;
     for (; r < rowCount_; ++r) {
       y += GetRowHeight(r);
       if (y > point.y) break;
